ReadSignature accepts type numbers in an export declaration that do not fit in an int. Such a number is narrowed silently, so "4294967299" is read as type 3 and the host converts arguments for a type the declaration never named. Out-of-range numbers should raise the same "Invalid parameter" exception as other malformed words.

The function is also hard to check, because one loop mixes splitting the text, parsing numbers and applying different rules to the result and the parameters. Please restructure it so that reading a word is separate from interpreting it. Every other declaration must keep its present outcome.

ReadSignature turns an export declaration such as "-1 @3 !5" into a result type, a list of parameter types and a list of var flags. The first word is the result, and each later word is a mode character followed by a type number. At present one while loop does all of this, and the flag first decides which rules apply to the word at hand.

The defect is in the number handling. The digits are accumulated in no, which is an int64_t, and the length check admits words of up to ten characters. Ten digits can express values up to 9999999999, but the lookup passes static_cast<int>(no) to GetTypeNo. No check sits between the two, so a value above the int maximum is narrowed before anybody compares it with anything.

Take the declaration "-1 @4294967299". The parameter word loses its '@', the remaining ten characters pass the length check, and no becomes 4294967299. That is 2 to the power 32 plus 3, so the cast gives 3. If type 3 exists, the present code returns a signature with one by-value parameter of type 3. With the range check in place, 4294967299 is greater than 2147483647 and the word raises "Invalid parameter" before any lookup.

A second value shows the other half of the problem. For "2147483648" the cast gives -2147483648, and that negative index goes to GetTypeNo. Whether the lookup then returns nil depends on how GetTypeNo treats negative arguments, which I would have to check. I prefer not to depend on it: the parser knows that the number is out of range and should say so itself.

This matters because of what happens with the signature. CallScriptProc creates one value per entry of Params and converts the host's arguments to those types. A wrongly read type number therefore surfaces later, as a strange conversion or a type mismatch, far from the declaration that caused it. Raising while the declaration is being read points at the real cause.

The smallest fix would be a single comparison inside the existing loop. I want to go further, because the loop is the reason such a gap is easy to miss. The flag first is tested around the mode character, again after the lookup, and once more after the loop. The nil check on type is also spread over two conditions, one for non-negative numbers in general and one for parameters. To learn what a parameter word may look like, a reader has to combine all of these.

So I split the work by question. NextWord answers what a word looks like: an optional mode character, an optional minus sign and a number that fits in an int. ReadSignature answers whether that form is allowed in its position. NamedType does the lookup and raises when there is no type. The flag first disappears, because the result word is read once before the loop and the loop then sees parameters only.

I considered splitting the whole declaration into a vector of parsed words first and interpreting them in a second pass. That would work, but it needs another container for every signature read, and CallScriptProc reads the signature on each call. Fetching one word at a time through pos gives the same separation without the container. For the same reason, word becomes a std::string_view, so taking a word out of decl and dropping its mode character no longer copies or erases string data. The view is safe because decl refers to the procedure record's own string and the view does not outlive the NextWord call.

The sign needs care. It is tempting to let NextWord return one signed number, but then "-0" would become 0 and would be looked up as type 0, whereas today it raises. I therefore keep Negative as its own field in TDeclWord. ReadSignature leaves Result nil only when the word is negative and its number is 1. In every other case it calls NamedType, which treats a negative number as naming no type, so "-2" and "-0" still raise.

The mode character changes place slightly, and I have to make sure the outcomes do not. Today a leading '@' on the first word is not stripped, so "@3" as the result fails the digit check. NextWord now accepts the mode character on any word and records it, so ReadSignature must refuse a result word whose Mode is set. In the opposite case, a parameter written as plain "3" comes back with Mode equal to 0 and is refused inside the loop. A doubled mode such as "@@3" still fails, because only one character is taken off and the second is not a digit.

The remaining forms keep their results too. A lone "@" leaves an empty rest, which has no digit and raises. A parameter "@-1" is well formed for NextWord but is turned down by NamedType. Repeated and trailing spaces still produce empty words that are skipped, and a declaration that is empty or consists of spaces makes the first NextWord call return false, which raises as it does now. Leading zeros remain legal within the ten characters, so "0000000003" still means type 3.

All these refusals carry the same message, so I gather the throw in a small helper, RaiseBadDeclaration, marked noreturn. The exception type and the text stay rtl::Exception with SInvalidParameter. The check for an unknown procedure keeps its own throw, because it reports a different failure. The helpers live in an unnamed namespace, and the signature of ReadSignature is unchanged, so callers need no adjustment.

I keep int64_t for the accumulation and compare after the digit loop. The length limit already guarantees that ten digits fit in 64 bits, so the accumulation itself cannot overflow. Comparing against std::numeric_limits<int>::max() states exactly the condition that makes the following cast safe. Tightening the length limit to nine characters would also prevent the narrowing, but it would refuse "0000000003" and valid values such as 2147483647, so it is the wrong tool.

A test should pin down the range first: "-1 @4294967299" raises "Invalid parameter" in a module where type 3 exists, and "4294967299" as the result word does the same. Beside these I would fix the behaviour that the restructuring must preserve. "-1 @3 !5" yields a nil Result, types 3 and 5, and the flags false and true. The declarations "-0", "-2", "@3", "-1 3", "-1 @", "-1 @-1" and a string of spaces all raise, while "-1  @3 " with extra spaces still gives one parameter.

@@ -7,57 +7,86 @@
  */
 #include "engine/runtime/HostCalls.h"
 
+#include <limits>
+#include <string_view>
+
 namespace ps {
+
+namespace {
+
+[[noreturn]] void RaiseBadDeclaration() { throw rtl::Exception(rtl::UnicodeString(SInvalidParameter)); }
 
 // Example: "-1 @3 !5" is a procedure (Result nil) whose two parameters have types 3 and 5; the
 // first is passed by value ('@') and the second by reference ('!'). A first word of "4" would
 // instead make type 4 the result.
+//
+// One word of such a declaration, taken apart but with its type not looked up yet.
+struct TDeclWord {
+  char Mode = 0;          // '@' or '!' as written; 0 when the word has neither
+  bool Negative = false;  // kept apart from No, so that "-0" stays different from "0"
+  int No = 0;
+};
+
+// Reads the next word of `decl` from `pos` on and moves `pos` past it. Returns false when nothing
+// but spaces is left; raises for a word that is not an optional mode followed by a number.
+bool NextWord(const std::string& decl, size_t& pos, TDeclWord& out) {
+  while (pos < decl.size()) {
+    size_t end = decl.find(' ', pos);
+    if (end == std::string::npos) end = decl.size();
+    std::string_view word = std::string_view(decl).substr(pos, end - pos);
+    pos = end + 1;
+    // Repeated or trailing spaces produce empty words, which are skipped.
+    if (word.empty()) continue;
+    out = TDeclWord();
+    if (word[0] == '@' || word[0] == '!') {
+      out.Mode = word[0];
+      word.remove_prefix(1);
+    }
+    int64_t no = 0;
+    bool negative = !word.empty() && word[0] == '-';
+    size_t digits = negative ? 1 : 0;
+    // A number needs at least one digit and at most ten characters, sign included, so "-" and
+    // "12345678901" are both rejected.
+    if (word.size() == digits || word.size() > 10) RaiseBadDeclaration();
+    for (size_t k = digits; k < word.size(); ++k) {
+      if (word[k] < '0' || word[k] > '9') RaiseBadDeclaration();
+      no = no * 10 + (word[k] - '0');
+    }
+    // Ten digits can exceed an int, and a narrowed number could name some other type.
+    if (no > std::numeric_limits<int>::max()) RaiseBadDeclaration();
+    out.Negative = negative;
+    out.No = static_cast<int>(no);
+    return true;
+  }
+  return false;
+}
+
+// The type a word names; a negative number names none and raises, as an unknown one does.
+TPSTypeRec* NamedType(TPSExec& exec, const TDeclWord& word) {
+  TPSTypeRec* type = word.Negative ? nullptr : exec.GetTypeNo(word.No);
+  if (!type) RaiseBadDeclaration();
+  return type;
+}
+
+}  // namespace
+
+// Reads the result word, which has no mode, and then one word with a mode per parameter.
 TPSProcSignature ReadSignature(TPSExec& exec, int procNo) {
   auto* proc = dynamic_cast<TPSInternalProcRec*>(exec.GetProcNo(procNo));
   if (!proc) throw rtl::Exception(rtl::UnicodeString(SUnknownProcedure));
   TPSProcSignature sig;
   const std::string& decl = proc->FExportDecl;
   size_t pos = 0;
-  bool first = true;
-  while (pos < decl.size()) {
-    size_t end = decl.find(' ', pos);
-    if (end == std::string::npos) end = decl.size();
-    std::string word = decl.substr(pos, end - pos);
-    pos = end + 1;
-    // Repeated or trailing spaces produce empty words, which are skipped.
-    if (word.empty()) continue;
-    bool byRef = false;
-    if (!first) {
-      if (word[0] != '@' && word[0] != '!') throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-      byRef = word[0] == '!';
-      word.erase(0, 1);
-    }
-    int64_t no = 0;
-    bool negative = !word.empty() && word[0] == '-';
-    size_t digits = negative ? 1 : 0;
-    // A number needs at least one digit and at most ten characters, sign included, so "-" and
-    // "12345678901" are both rejected.
-    if (word.size() == digits || word.size() > 10) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-    for (size_t k = digits; k < word.size(); ++k) {
-      if (word[k] < '0' || word[k] > '9') throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-      no = no * 10 + (word[k] - '0');
-    }
-    // A negative number names no type; only the result word may use it.
-    TPSTypeRec* type = negative ? nullptr : exec.GetTypeNo(static_cast<int>(no));
-    if (!negative && !type) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-    if (first) {
-      // Only "-1" marks a procedure without a result; "-2" or "-0" raises.
-      if (negative && no != 1) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-      sig.Result = type;
-      first = false;
-    } else {
-      if (!type) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
-      sig.Params.push_back(type);
-      sig.ByRef.push_back(byRef);
-    }
+  TDeclWord word;
+  // An empty or all-space declaration has no result word and is rejected.
+  if (!NextWord(decl, pos, word) || word.Mode != 0) RaiseBadDeclaration();
+  // Only "-1" marks a procedure without a result; "-2" or "-0" raises.
+  if (!word.Negative || word.No != 1) sig.Result = NamedType(exec, word);
+  while (NextWord(decl, pos, word)) {
+    if (word.Mode == 0) RaiseBadDeclaration();
+    sig.Params.push_back(NamedType(exec, word));
+    sig.ByRef.push_back(word.Mode == '!');
   }
-  // An empty or all-space declaration has no result word and is rejected.
-  if (first) throw rtl::Exception(rtl::UnicodeString(SInvalidParameter));
   return sig;
 }
 
